The tests for found apps say that a drive app already remembered stays, but the recording beside that comment involves no drive app. Cover a found app being recorded while a remembered app's drive is unplugged, since losing that entry would expose the app's data as leftovers.

The comment above `record({})` says that a drive app already remembered stays. The two lines after that call explain that both entries lasted because their bundles still existed, which is the rule for apps outside the application folders. A drive app follows a different rule: its entry has to survive although its bundle can't be reached. So the comment states something that the recording beside it doesn't demonstrate.

The gap matters because `Memory::recordFound` writes the same file as `Memory::record`. If it kept just the entries whose bundles exist, or wrote only what it had found, a walk of the home folder with the drive unplugged would drop the drive app. Its data would then have no owner in the installed-app index. The header describes the merge as keeping existing entries that may still be installed, and a detached drive counts as such, so I expect the new case to hold with the program as it stands.

I prefer a separate test to a drive app added to the existing one, because the detached drive is a precondition of its own and a failure then names the situation directly. The old comment should speak only of the two apps it concerns. In the new test, `com.example.editor` is recorded on the drive, the whole `driveFolder` is removed, and `com.portable.app` is then found in Downloads. Removing only the bundle would mean an uninstalled app, so the root has to go as well.

The test should pin down that two entries remain and that the drive entry equals the one read before the drive went, including its `lastSeen` and volume. The order depends on how the two paths sort, so the test works out which entry is the found one instead of assuming a position. The index must then own both identifiers. They have different vendors, because `owns` lets apps of one vendor vouch for each other, and a shared prefix could hide a lost entry.

@@ -231,7 +231,7 @@
     EXPECT_TRUE(index.owns("com.portable.app"));
     EXPECT_TRUE(index.owns("com.example.sketchpad"));
 
-    // A drive app already remembered stays; the portable one goes with its bundle.
+    // Both apps stay without being passed again; the portable one then goes with its bundle.
     record({});
     // The recording before this had no bundles and no running apps, so both entries lasted because
     // their bundles still existed.
@@ -242,6 +242,26 @@
     fs::remove(Memory::file(places().handoffRoot));
     Memory::recordFound({onDesktop}, places(), Date(std::chrono::seconds(1'700'000'000)), true, readers());
     EXPECT_TRUE(stored().empty());
+}
+
+// A walk of the home folder can't see an unplugged drive, so what it finds must not push out the
+// drive's apps.
+TEST_F(DriveMemoryTest, AFoundAppJoinsTheRememberedAppOfADetachedDrive) {
+    record({app(root, "Editor", "com.example.editor")});
+    const auto remembered = stored().at(0);
+    fs::remove_all(driveFolder);
+
+    const auto portable = app(home.path("Downloads"), "Portable", "com.portable.app");
+    Memory::recordFound({portable}, places(), Date(std::chrono::seconds(1'700'000'500)), false, readers());
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    const bool foundFirst = entries[0].bundlePath == portable.string();
+    EXPECT_EQ(entries[foundFirst ? 1 : 0], remembered) << "the drive app's entry is untouched";
+    EXPECT_EQ(entries[foundFirst ? 0 : 1].bundlePath, portable.string());
+    // The two vendors differ, so neither app can vouch for the other's identifier.
+    const auto index = OrphanLeftoverScanPolicy::makeInstalledAppIndex(places());
+    EXPECT_TRUE(index.owns("com.example.editor"));
+    EXPECT_TRUE(index.owns("com.portable.app"));
 }
 
 // Each recording adds its app to what the file already holds. If two of them read the same old
